Subordinate stations give wrong tides in some cases. When a station's time offset is longer than six hours, high or low waters that belong in the requested span can be missing. When its high and low offsets differ widely, the waters can come back out of time order. When the next water is more than sixteen hours away, the height can jump to that of a much older water, and the state then reads Rising on a falling tide. Waters should be complete for the station's offsets and ordered by time, and heights and states should stay sound even when the tide takes a day or two to turn.

A subordinate station has no curve of its own. subordinateEvents takes the waters of the reference station, moves each by highTimeAdd or lowTimeAdd minutes and keeps those that land in [from, to). The function between then joins neighbouring waters with a half cosine. Three assumptions in this chain do not hold for every station, and each of them gives a plausible but wrong answer instead of an obvious failure.

The first assumption is the margin. The reference's waters are searched from six hours before the span to six hours after it, whatever the station's offsets are. The offsets are plain integers held on the station, and nothing in this function ties them to six hours. A longer offset moves waters into the span from outside the searched stretch, so those waters are never considered.

Take a station with highTimeAdd 420, which is seven hours, and ask for one day from 00:00 to 24:00. A reference high water at 17:30 on the day before belongs at 00:30 on the requested day. The present search begins at 18:00 on the day before, so that high water is missing from the result. If the margin follows the offset and adds ten minutes, the search begins at 16:50 and the water at 00:30 is found.

A short span suffers more than a day does. With the same offset, a high water can be found only if it falls at least one hour after from, because the six-hour margin is one hour short. A question about the waters close to a single instant uses a narrow span, so it can miss the very high water it is about. The almanac asks both for a day's events and for the state at an instant, so both answers depend on this margin.

I keep six hours as the least margin and widen it only when the largest offset, plus ten minutes, exceeds that. The absolute value is the right measure because an offset can be negative, in which case the missing waters lie after the span instead of before it. Using one margin at both ends searches slightly more than necessary, but it avoids a separate rule for each sign. For ordinary offsets the searched stretch is the same as today, so the instants found for those stations do not shift. The extra ten minutes keep a water whose offset exactly equals the margin away from the first sample of the search.

The second assumption is order. The loop appends waters in the reference's order, but highs and lows move by different amounts. Suppose the reference has a low at 04:00, a high at 10:00 and a low at 11:00, with highTimeAdd 30 and lowTimeAdd -60. The moved waters are a low at 03:00, a high at 10:30 and a low at 10:00, and they are returned in that sequence. The declaration of events promises them in order, so this breaks a stated contract.

The wrong order also affects heights. At 10:15 the present between accepts the pair 03:00 and 10:30 and ignores the low at 10:00 altogether. The reversed pair can never match because of the t1 > t0 test. Sorting by the moved instant gives 03:00, 10:00, 10:30, and 10:15 then lies between the last two. The result has two lows in a row, which is what these offsets say. I do not want to drop or merge waters to force highs and lows to alternate.

The third assumption is that sixteen hours on either side of an instant always contain a water before it and one after it. A tide that turns about once a day can leave a longer gap. When no pair encloses the instant, between returns waters.front().height. That is reasonable for an instant before the first water, but for an instant after the last one it is the height of the oldest water in the window.

Consider a low of 0.1 m twelve hours ago, a high of 0.9 m one hour ago and the next low of 0.2 m seventeen hours ahead. The present window holds the first two waters and misses the third, so the height comes out as 0.1 m only an hour after a high of 0.9 m. With the next low found, the instant is one eighteenth of the way through an eighteen-hour fall, and the half cosine gives about 0.895 m.

The state goes wrong in the same example. The height 60 s later and the height 60 s earlier are both the held 0.1 m, and equal heights count as Rising, so a falling tide is named Rising. The comparison in state is sound in itself, so the cause is in the heights it receives.

A larger fixed window would hide this case, but every ordinary query would then pay for it. I prefer to start with the present sixteen hours and double the reach only while an end of the span has no water beyond it, stopping at 64 hours. That makes at most three searches, and a span that is already enclosed uses exactly the waters it uses today. For curve the test applies to the whole span, so every sample lies between two waters when the search succeeds. A limit is still needed because a station with almost no tide might never provide an enclosing pair.

Beyond that limit between should still answer sensibly, so it holds the last water's height after the last water and the first water's height before the first. Since the waters are now in time order, an upper-bound search finds the two neighbours directly. The water before is then at or before t and the water after is strictly later, so the interval cannot be zero and the t1 > t0 guard is no longer needed. With no waters at all, the reference's harmonic height remains the answer.

In state I want both compared heights to come from one set of waters. Two separate height calls search around instants two minutes apart, and at the edge of the reach one could find an enclosing water while the other does not. Calling curve from t - 60 to t + 60 with a step of 120 s gives exactly those two samples from a single search. For a reference station they are the same two harmonic heights as before, and ties still count as Rising. The class declaration can stay as it is, because the search helper can live in the unnamed namespace and receive subordinateEvents through a lambda.

Tests should pin down each cause separately. One uses an offset beyond six hours, in both signs, and checks a water close to the edge of the requested day. Another uses offsets that make a high and a low cross and checks that the instants ascend. A third uses a slow tide with more than sixteen hours between waters and checks that the height stays near the recent high and the state is Falling. A station with small offsets and ordinary tides should keep its present events and heights.

@@ -30,6 +30,49 @@
 }
 // The calendar year in UTC, which is the year whose terms apply.
 int yearOf(double secs) { return instant(secs).date().year(); }
+
+// How far beyond a span a subordinate station's waters are searched for, in seconds: at first, and
+// at most when the tide turns so slowly that the first search does not enclose the span.
+constexpr double kFirstReach = 16 * 3600;
+constexpr double kLastReach = 64 * 3600;
+
+// Seconds by which a subordinate station's high or low water follows its reference's. The offsets
+// are in minutes: a high water at 12:00 with highTimeAdd 45 moves to 12:45.
+double timeOffset(const TideStation &station, TideKind kind)
+{
+    return 60.0 * (kind == TideKind::High ? station.highTimeAdd : station.lowTimeAdd);
+}
+
+// Seconds beyond a span in which the reference's waters are needed, so that those the offsets move
+// into the span are among them. An offset may have either sign, so one margin serves both ends.
+double offsetMargin(const TideStation &station)
+{
+    const double largest = std::max(std::abs(timeOffset(station, TideKind::High)),
+                                    std::abs(timeOffset(station, TideKind::Low)));
+    // Ten minutes over the largest offset keep a water at the very edge away from the first sample
+    // of the search; six hours are the least.
+    return std::max(6 * 3600.0, largest + 600);
+}
+
+// Whether the waters, in order of time, have one at or before `from` and one at or after `to`.
+bool encloses(const std::vector<TideEvent> &waters, double from, double to)
+{
+    return !waters.empty() && seconds(waters.front().when) <= from && seconds(waters.back().when) >= to;
+}
+
+// The waters needed to interpolate anywhere in [from, to]. `search` gives the waters of a span in
+// order of time; its span is widened until the waters enclose [from, to] or kLastReach is reached.
+template <typename Search>
+std::vector<TideEvent> watersAround(double from, double to, const Search &search)
+{
+    double reach = kFirstReach;
+    std::vector<TideEvent> waters = search(from - reach, to + reach);
+    while (!encloses(waters, from, to) && reach < kLastReach) {
+        reach *= 2;
+        waters = search(from - reach, to + reach);
+    }
+    return waters;
+}
 
 } // namespace
 
@@ -162,15 +205,13 @@
 
 std::vector<TideEvent> TidePredictor::subordinateEvents(double from, double to) const
 {
-    // The reference's waters a little beyond the range, so that offsets of
-    // a few hours bring in the ones that fall inside it.
-    const double margin = 6 * 3600;
+    // The reference's waters are taken far enough beyond the range for this
+    // station's own offsets to bring in the ones that fall inside it.
+    const double margin = offsetMargin(station_);
     std::vector<TideEvent> out;
     for (TideEvent e : referenceEvents(from - margin, to + margin)) {
         const bool high = e.kind == TideKind::High;
-        // Time offsets are in minutes. For example a high water at 12:00 with highTimeAdd 45 moves
-        // to 12:45.
-        const double t = seconds(e.when) + 60.0 * (high ? station_.highTimeAdd : station_.lowTimeAdd);
+        const double t = seconds(e.when) + timeOffset(station_, e.kind);
         // Shifted waters that land outside [from, to) are dropped here, after the margin brought
         // them in.
         if (t < from || t >= to)
@@ -182,6 +223,10 @@
                         : e.height * station_.lowLevelRatio + station_.lowLevelAdd;
         out.push_back(e);
     }
+    // Highs and lows have offsets of their own, which can move one past the other: the order is
+    // that of the moved instants, not of the reference's.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TideEvent &x, const TideEvent &y) { return x.when < y.when; });
     return out;
 }
 
@@ -193,21 +238,27 @@
 
 double TidePredictor::between(const std::vector<TideEvent> &waters, double t) const
 {
-    // Between the subordinate waters on either side: a half cosine from one to the other.
-    for (size_t i = 1; i < waters.size(); ++i) {
-        const double t0 = seconds(waters[i - 1].when), t1 = seconds(waters[i].when);
-        // `t1 > t0` guards against two waters at the same instant dividing by zero.
-        if (t >= t0 && t <= t1 && t1 > t0) {
-            const double x = (t - t0) / (t1 - t0);
-            const double h0 = waters[i - 1].height, h1 = waters[i].height;
-            // At x = 0 the height is h0; at x = 0.5 it is halfway; at x = 1 it is h1. The slope is
-            // zero at both waters.
-            return h0 + (h1 - h0) * (1 - std::cos(x * 3.14159265358979323846)) / 2;
-        }
-    }
-    // Outside every pair the first water's height is held; with no waters at all, the reference's
-    // harmonic height is used.
-    return waters.empty() ? harmonicHeight(t) : waters.front().height;
+    // With no waters at all, the reference's harmonic height is used.
+    if (waters.empty())
+        return harmonicHeight(t);
+    // The first water later than the instant; the waters are in order of time.
+    const auto after = std::upper_bound(waters.begin(), waters.end(), t,
+                                        [](double secs, const TideEvent &e) { return secs < seconds(e.when); });
+    // Outside the waters the height of the nearest one is held: the first before them, the last
+    // after them.
+    if (after == waters.begin())
+        return waters.front().height;
+    if (after == waters.end())
+        return waters.back().height;
+    // Between the subordinate waters on either side: a half cosine from one to the other. `after`
+    // is later than the instant and `before` is not, so the time between them is above zero.
+    const auto before = after - 1;
+    const double t0 = seconds(before->when), t1 = seconds(after->when);
+    const double x = (t - t0) / (t1 - t0);
+    const double h0 = before->height, h1 = after->height;
+    // At x = 0 the height is h0; at x = 0.5 it is halfway; towards x = 1 it nears h1. The slope is
+    // zero at both waters.
+    return h0 + (h1 - h0) * (1 - std::cos(x * 3.14159265358979323846)) / 2;
 }
 
 double TidePredictor::height(const QDateTime &when) const
@@ -215,9 +266,11 @@
     const double t = seconds(when);
     if (station_.reference)
         return harmonicHeight(t);
-    // A 16-hour window on either side is searched so the instant falls between a water before it
+    // The window searched on either side grows until the instant falls between a water before it
     // and one after.
-    return between(subordinateEvents(t - 16 * 3600, t + 16 * 3600), t);
+    const std::vector<TideEvent> waters =
+        watersAround(t, t, [this](double first, double last) { return subordinateEvents(first, last); });
+    return between(waters, t);
 }
 
 std::vector<std::pair<QDateTime, double>> TidePredictor::curve(const QDateTime &from, const QDateTime &to,
@@ -225,10 +278,11 @@
 {
     std::vector<std::pair<QDateTime, double>> out;
     const double a = seconds(from), b = seconds(to);
-    // A subordinate station's waters are found once for the whole span.
+    // A subordinate station's waters are found together for the whole span, with one beyond each
+    // end of it where the search reaches that far.
     std::vector<TideEvent> waters;
     if (!station_.reference)
-        waters = subordinateEvents(a - 16 * 3600, b + 16 * 3600);
+        waters = watersAround(a, b, [this](double first, double last) { return subordinateEvents(first, last); });
     // Both ends are included; stepSeconds must be above zero for the loop to end.
     for (QDateTime t = from; t <= to; t = t.addSecs(stepSeconds)) {
         const double s = seconds(t);
@@ -254,8 +308,9 @@
     }
     const double t = seconds(when);
     // Away from any water, the height 60 s later is compared with 60 s earlier; equal heights
-    // count as Rising.
-    return height(instant(t + 60)) >= height(instant(t - 60)) ? TideState::Rising : TideState::Falling;
+    // count as Rising. One curve of two samples takes both heights from the same waters.
+    const std::vector<std::pair<QDateTime, double>> around = curve(instant(t - 60), instant(t + 60), 120);
+    return around.back().second >= around.front().second ? TideState::Rising : TideState::Falling;
 }
 
 } // namespace kelpo::almanac
